When a check in the tab block tests fails, the printed text often does not say which situation failed. In the table of cases, the case name and the tab number run together, so the first tab of "current element 2" reads as "current element 20". The checks just past the last tab and at -2 name no case. The checks on tabs set by hand, on clicks that hit or miss a tab, and on the scroll arrows mostly print bare numbers. Make these failure texts readable by themselves. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the loop over `cases`, most expectations stream `c.name`, and the check on `enabled` streams `c.name << i` with nothing between the two. Several of the names contain or end in a number or a word that absorbs the index, so the combined text misleads.

Two examples show it. For the case named "current element 2", a mismatch on the tab with index 0 prints "current element 20" today, which reads like a case with element 20. For "a false companion element", a mismatch on index 1 prints "a false companion element1". Under the new lines the streamed text is "tab 0" or "tab 1", and the case name arrives separately in the trace that GoogleTest appends to the failure. The index still counts from 0, as `GetTab` does.

The same loop has a second gap. The two expectations at its end, for `GetTab(block.tabCount)` and `GetTab(-2)`, stream nothing. If one of them fails, the output gives the expression and the values but not the case, and the line number is the same for all the cases. I could append `c.name` to both and put a separator into the `enabled` check. That fixes today's lines, but it keeps the habit that caused the gap: every new expectation has to remember the name. `SCOPED_TRACE(c.name)` at the top of the loop body names the case once for everything below it, including the `ASSERT_NE`, so the repeated `<< c.name` can go.

The trace lives as long as the loop body's scope. Each iteration therefore reports only its own name, and the separate block after the loop does not inherit the name of the last case. If the `ASSERT_NE` fails, it returns from the test, and its failure is recorded while the trace is still active, so that path is covered too. The macro comes with `gtest/gtest.h`, so no include is needed.

The block filled by hand after the loop needs a different treatment, because no table supplies a name there. Its expectations test separate rules: the cut of a 120-character title, an empty title for a null one, the count of tabs with a picture, and the scrolling at either end of the band. A failing `ScrollBack()` only reports true where false was expected, or the reverse, and the reader must go back to the `lastVisibleTab` setup to learn why. A short text on each expectation states the rule directly.

The click checks have the same problem in a sharper form, because `control.result` is compared with -1 after several different clicks. The file already answers this in two places, with "the selected tab again" and "beside every tab", but the click on the disabled tab has no text, and neither does the first click on the third tab. I follow the existing style of short lower-case phrases. In the scrolling test, -1 is also the answer for both arrows, so I name the arrow on each result check. I also say what `firstVisibleTab` and `selectedTab` are expected to show. The loop over `rect.right` there streams a bare `i`, which becomes "tab " followed by the index, in line with the table loop.

I considered a helper that performs a click and checks the result together with the selection. It would move the reported line into the helper and hide the order of the steps, which matters here: the result left by one click has to be overwritten by the next. Plain messages keep each step where it is and leave the calls unchanged.

No expected value, compared expression or call order changes, so a passing run checks exactly what it checks now. The texts appear only on a failure, so no further test can sensibly pin them down. A quick way to verify them is to alter one expected value temporarily, for instance an entry of `enabledAfter`, and to read the output: it should show the case name in the trace and the tab index after the word "tab".

@@ -50,21 +50,22 @@
       {"unreadable second element", 1, 1, 1, {}, 1, 0, {true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VI_TabInfoBlock block;
     block.FillFromTitles(Titles({"One", "Two", "Three"}), c.enabled, c.current, c.firstVisible,
                          c.readable);
-    EXPECT_EQ(block.tabCount, c.count) << c.name;
-    EXPECT_EQ(block.selectedTab, c.selected) << c.name;
+    EXPECT_EQ(block.tabCount, c.count);
+    EXPECT_EQ(block.selectedTab, c.selected);
     for (SInt16 i = 0; i < block.tabCount; ++i)
-      EXPECT_EQ(bool(block.GetTab(i)->enabled), bool(c.enabledAfter[size_t(i)])) << c.name << i;
+      EXPECT_EQ(bool(block.GetTab(i)->enabled), bool(c.enabledAfter[size_t(i)])) << "tab " << i;
     // A selectedTab of -2 stands for no selection. It can't be -1, which as an index asks GetTab
     // for the selected tab.
     if (c.selected >= 0) {
-      ASSERT_NE(block.GetTab(-1), nullptr) << c.name;
-      EXPECT_EQ(block.GetTab(-1), block.GetTab(c.selected)) << c.name;
-      EXPECT_TRUE(block.GetTab(c.selected)->selected) << c.name;
+      ASSERT_NE(block.GetTab(-1), nullptr);
+      EXPECT_EQ(block.GetTab(-1), block.GetTab(c.selected));
+      EXPECT_TRUE(block.GetTab(c.selected)->selected);
     } else {
-      EXPECT_EQ(block.GetTab(-1), nullptr) << c.name;
+      EXPECT_EQ(block.GetTab(-1), nullptr);
     }
     // One past the last tab gives null, and so does -2.
     EXPECT_EQ(block.GetTab(block.tabCount), nullptr);
@@ -84,16 +85,16 @@
   // A reference other than 0 counts as a picture even though this test installs no hook to give it
   // a size.
   block.SetTab(1, nullptr, false, true, 12);
-  EXPECT_EQ(block.GetTab(0)->title[0], VI_TabInfoBlock::kTitleLimit);
-  EXPECT_EQ(block.GetTab(1)->title[0], 0);
-  EXPECT_EQ(block.tabsWithPicture, 1);
+  EXPECT_EQ(block.GetTab(0)->title[0], VI_TabInfoBlock::kTitleLimit) << "a long title is cut";
+  EXPECT_EQ(block.GetTab(1)->title[0], 0) << "a null title gives an empty one";
+  EXPECT_EQ(block.tabsWithPicture, 1) << "only tab 1 has a picture reference";
   // No layout has run, so the band's end is set by hand: with tab 0 both first and last visible,
   // nothing lies before it and one tab lies after it.
   block.lastVisibleTab = 0;
-  EXPECT_FALSE(block.ScrollBack());
-  EXPECT_TRUE(block.ScrollForward());
-  EXPECT_EQ(block.firstVisibleTab, 1);
-  EXPECT_TRUE(block.ScrollBack());
+  EXPECT_FALSE(block.ScrollBack()) << "no tab lies before tab 0";
+  EXPECT_TRUE(block.ScrollForward()) << "tab 1 lies after the last visible tab";
+  EXPECT_EQ(block.firstVisibleTab, 1) << "scrolled forward by one tab";
+  EXPECT_TRUE(block.ScrollBack()) << "tab 0 lies before tab 1";
 }
 
 class TabLayoutTest : public platform::test::GWorldsTest {
@@ -167,15 +168,15 @@
   // A click on the third tab selects it; on a disabled one, nothing.
   const Point onThird = {SInt16(first.top + 4), SInt16(tabs->GetTab(2)->rect.left + 3)};
   look_.TrackTabClick(control, onThird);
-  EXPECT_EQ(control.result, 2);
-  EXPECT_EQ(tabs->selectedTab, 2);
+  EXPECT_EQ(control.result, 2) << "the click hits the third tab";
+  EXPECT_EQ(tabs->selectedTab, 2) << "the click selects the third tab";
   // The result still holds 2 from the click before, so -1 shows that each click writes it afresh.
   look_.TrackTabClick(control, onThird);
   EXPECT_EQ(control.result, -1) << "the selected tab again";
   tabs->GetTab(0)->enabled = 0;
   look_.TrackTabClick(control, Point{SInt16(first.top + 4), SInt16(first.left + 3)});
-  EXPECT_EQ(control.result, -1);
-  EXPECT_EQ(tabs->selectedTab, 2);
+  EXPECT_EQ(control.result, -1) << "the disabled first tab";
+  EXPECT_EQ(tabs->selectedTab, 2) << "the third tab stays selected after a disabled one";
   // A Point is vertical first: 50 down and 150 across is still inside the control's rectangle.
   look_.TrackTabClick(control, Point{50, 150});
   EXPECT_EQ(control.result, -1) << "beside every tab";
@@ -198,17 +199,17 @@
   // Tabs before the last visible one end at least 5 pixels short of the back arrow: 105 - 37 = 68
   // = 73 - 5. The last visible tab is left out, as it may be cut short there.
   for (SInt16 i = 0; i < tabs->lastVisibleTab; ++i)
-    EXPECT_LE(tabs->GetTab(i)->rect.right, 105 - 37) << i;
+    EXPECT_LE(tabs->GetTab(i)->rect.right, 105 - 37) << "tab " << i;
   const Point onForward = {8, 95};
   // 95 across falls on the forward arrow (from 89), 80 on the back arrow (73 to 89). Both report
   // -1 like a miss, so only firstVisibleTab shows that the band moved.
   look_.TrackTabClick(control, onForward);
-  EXPECT_EQ(control.result, -1);
-  EXPECT_EQ(tabs->firstVisibleTab, 1);
+  EXPECT_EQ(control.result, -1) << "the forward arrow is no tab";
+  EXPECT_EQ(tabs->firstVisibleTab, 1) << "the forward arrow scrolls by one tab";
   look_.TrackTabClick(control, Point{8, 80});
-  EXPECT_EQ(control.result, -1);
-  EXPECT_EQ(tabs->firstVisibleTab, 0);
-  EXPECT_EQ(tabs->selectedTab, 0);
+  EXPECT_EQ(control.result, -1) << "the back arrow is no tab";
+  EXPECT_EQ(tabs->firstVisibleTab, 0) << "the back arrow scrolls back to the first tab";
+  EXPECT_EQ(tabs->selectedTab, 0) << "the arrows leave the selection alone";
 }
 
 }  // namespace
